The tests load a real picture only through the build tree's Resources folder. No test opens a picture from an installed tree, although that is where users run the program, and a moved tree has the same gap. Please check that a picture loads from an installed tree, from one moved elsewhere, and from one moved to a folder with a space in its name. The working folder should be somewhere else, with misleading folders around it. An installed tree without its pictures should give no folder and no picture, even with those misleading folders there.

The test that loads a picture asks resourcesFolder() for the folder, opens EarthGlobe.png in it, and compares the folder with applicationDirPath() plus "/../Resources". That is the build tree's layout, because the test executable runs from there. The assertion that the picture is not null therefore only says something about the build tree. Nothing equivalent exists for a tree with lib/orbivox and share/orbivox, which is the layout that people get when they install the program.

The other test slot, resourcesFolderIsFoundFromTheProgramsFolder, deals with finding the folder from the executable's folder. Judging by its name it stops at the path, so a picture is probably never opened there. A correct path and a readable picture at the end of it are two separate claims, and I want both made together for an installed tree. I also want the working folder to be a hostile one while they are made, since the program can be started from anywhere.

I cannot get this through resourcesFolder(), because it starts from the folder of the running executable, and that is the build tree's bin folder. Copying the test executable into a scratch tree and starting it there would be the most literal check, but it brings in library paths and a second process for little gain. The override for the resources folder is no help either, since it bypasses the lookup that I want to exercise. resourcesFolderOf takes the program's folder as an argument, and its contract covers the installed layout relative to that folder, so I call it with the lib/orbivox folder of a scratch tree.

The scratch tree needs a real picture. The build tree already has one, which the existing test loads, so I copy EarthGlobe.png from resourcesFolder() to usr/share/orbivox with QFile::copy. This needs the QFile include. The copy happens before the tree is moved, so the picture travels with the tree as it would for a user who unpacks or relocates it. The file name is now needed for the copy's source and target and for both loads, so a small helper, picturePathIn, builds the path, and the existing test uses it as well. It produces the same path as the expression it replaces.

The misleading folders have to sit exactly where a wrong lookup would land. The contract gives two relative routes: Resources beside the program's folder, and share/orbivox two levels up from it. With the working folder at work/here, those routes taken from the working folder lead to work/Resources and to share/orbivox in the scratch folder. I create both and leave them empty. An implementation that resolved either route against the working folder would then return one of these folders, and the folder comparison would fail.

Take the row with the prefix opt/unpacked. The tree is made as usr, gets its picture, and is renamed to opt/unpacked. The lookup receives opt/unpacked/lib/orbivox under the scratch folder, the expected result is opt/unpacked/share/orbivox there, and the picture must load. Under the present tests no such input exists for a picture load: the nearest case asks resourcesFolder(), gets the build tree's Resources folder, and opens the picture there. A moved tree whose picture could not be opened would go unnoticed by that check.

The row without pictures has the prefix usr and never gets usr/share/orbivox. The contract says that the result is empty when there is neither folder, so the expected value is an empty string, even though work/Resources and share/orbivox exist around the working folder. The picture path built from an empty folder is relative to the working folder, and work/here contains no EarthGlobe.png, so the image is null. Comparing !picture.isNull() with the pictured column covers both outcomes in one statement.

The row with a space uses opt/my programs. Spaces in folder names are ordinary for trees that users unpack themselves, and a lookup that treated the path as anything other than a plain file path could trip over them. The row for the unmoved tree skips the rename, because its prefix is already usr. For the moved rows the parent folder opt is created first, since the rename needs it to exist.

Changing the working folder affects the whole process, so I follow the pattern of the existing test: remember the current folder, do the lookup and the load, and switch back before comparing anything. A failing comparison then leaves the working folder restored for the next row. The picture must be opened before switching back, because the load is also meant to work from the foreign working folder. The program itself needs no change, as these checks pin down behaviour that resourcesFolderOf already promises.

@@ -4,9 +4,16 @@
 #include "platform/SystemServices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The path of one of the program's pictures in a folder of them.
+static QString picturePathIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("EarthGlobe.png"));
+}
 
 class TestSystemServices : public QObject {
     Q_OBJECT
@@ -15,6 +22,8 @@
     void resourcesFolderIsFoundFromTheProgramsFolder();
     void picturesLoadWhateverTheWorkingFolder_data();
     void picturesLoadWhateverTheWorkingFolder();
+    void picturesLoadFromAnInstalledTree_data();
+    void picturesLoadFromAnInstalledTree();
 };
 
 void TestSystemServices::resourcesFolderIsFoundFromTheProgramsFolder_data()
@@ -76,11 +85,53 @@
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("work"))));
     const QString folder = platform::system::resourcesFolder();
-    const QImage picture(QDir(folder).filePath(QStringLiteral("EarthGlobe.png")));
+    const QImage picture(picturePathIn(folder));
     QVERIFY(QDir::setCurrent(before));
     QCOMPARE(folder, QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources")).absolutePath());
     QVERIFY(!picture.isNull());
 }
 
+void TestSystemServices::picturesLoadFromAnInstalledTree_data()
+{
+    QTest::addColumn<QString>("prefix"); // where "usr" is when its pictures are looked for
+    QTest::addColumn<bool>("pictured");  // whether the tree has its pictures
+    QTest::newRow("where it was installed") << "usr" << true;
+    QTest::newRow("moved elsewhere") << "opt/unpacked" << true;
+    QTest::newRow("moved to a folder with a space") << "opt/my programs" << true;
+    QTest::newRow("without its pictures") << "usr" << false;
+}
+
+void TestSystemServices::picturesLoadFromAnInstalledTree()
+{
+    // Seen from the working folder, "../Resources" and "../../share/orbivox"
+    // exist too, without pictures: a lookup from there would end in them.
+    QFETCH(QString, prefix);
+    QFETCH(bool, pictured);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QDir root(scratch.path());
+    const QStringList made{"usr/lib/orbivox", "work/here", "work/Resources", "share/orbivox"};
+    for (const QString& folder : made)
+        QVERIFY(root.mkpath(folder));
+    if (pictured) {
+        const QString pictures = QStringLiteral("usr/share/orbivox");
+        QVERIFY(root.mkpath(pictures));
+        QVERIFY(QFile::copy(picturePathIn(platform::system::resourcesFolder()),
+                            picturePathIn(root.filePath(pictures))));
+    }
+    if (prefix != QStringLiteral("usr")) {
+        QVERIFY(root.mkpath(QFileInfo(prefix).path()));
+        QVERIFY(QDir().rename(root.filePath(QStringLiteral("usr")), root.filePath(prefix)));
+    }
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("work/here"))));
+    const QString folder = platform::system::resourcesFolderOf(root.filePath(prefix + QStringLiteral("/lib/orbivox")));
+    const QImage picture(picturePathIn(folder));
+    QVERIFY(QDir::setCurrent(before));
+    const QString installed = QDir(root.filePath(prefix + QStringLiteral("/share/orbivox"))).absolutePath();
+    QCOMPARE(folder, pictured ? installed : QString());
+    QCOMPARE(!picture.isNull(), pictured);
+}
+
 QTEST_GUILESS_MAIN(TestSystemServices)
 #include "tst_system_services.moc"
